When the "bottom-bar" sheet cannot be laid out, the play corner falls back to its own sizes, but that fallback places only the corner and the status text. The answer buttons, the percent, the progress bar and the Pause/Resume toggle get no room and vanish. A player then cannot cancel a start, answer the close question or pause an install from the bar. The fallback should give these elements a usable place beside the corner, without text running under them. What is drawn when the sheet does lay out must stay exactly as it is.

The layout step in draw_play_corner has two branches. When lay_out_app_sheet returns a solved "bottom-bar" sheet, six rects are read from it: says, answers, number, progress, toggle and corner. When it returns null, the else branch computes only corner and says from a few bar_var numbers. The comment there states it plainly: the other rects keep their defaults.

A default Rect runs from 0,0 to 0,0, so is_positive is false for it. The answers are drawn only if answers_box.is_positive() holds, and the percent is drawn only if number.is_positive() holds. paint_progress and pause_toggle are still called, but they receive empty rects and have no room to draw in. The plan therefore asks for a loading group or for answers, and the fallback drops them without a sign.

This matters because these elements are not decoration. The answers carry actions such as CancelStart, StopGame, KeepPlaying and UpdateNow, and the toggle is what queues Pause or Resume. The layout header says that a null result means the caller draws with its own sizes, so null is an expected outcome that the caller must handle. The present fallback handles it only for the text and the corner.

Take an area from 0 to 1000 wide and 160 high while the game is starting, with the default values and a "Cancel start" button that I assume to be 100 wide. Today the corner spans 718 to 1000, and says spans 12 to 698 over the full height. There is no button, no percent and no progress bar, so the player reads that the game is starting and has nothing to press.

I want the fallback to place the same six boxes as the sheet does. The cleanest form is a small struct, BarBoxes, with two functions that fill it. bar_from_sheet returns an optional that is empty when the sheet does not lay out, and bar_by_hand always returns a result. draw_play_corner then picks one of the two, and the drawing below no longer cares where the boxes came from. Extending the else branch in place would also work, but draw_play_corner is already long, and loose rects are what made it easy to leave four of them unset.

I considered calling value_or on the optional with the hand-made boxes as its argument. That argument is evaluated even when the sheet succeeds, so the buttons would be measured for nothing on every ordinary frame. A plain conditional computes the hand layout only when it is needed.

For the hand layout I keep the existing numbers for corner-w, bar-pad and corner-gap, so the corner does not move. What remains to its left, inside the padding, is the room to share out. The answers take their measured width first, at the right end of that room and over its full height. The height matters because the drawing centres the buttons on the box by subtracting 13 from its centre, which is half of the 26 points that text_button takes. Putting the answers above the loading row instead would squeeze them in a low bar.

The text and the loading row share what is left. The row sits one pad above the foot, 18 high, with the percent 40 wide at the left, the toggle as an 18-point square at the right, and a progress bar 10 high between them. The text box ends one gap above the row. I keep these three sizes as constants in this file rather than as new sheet keys, because they apply only when the sheet has failed, and an invented key would suggest that a sheet should define it.

With the same start as above, the answers box becomes 598 to 698 and the text ends at 590. The row runs from y 130 to 148, the percent spans 12 to 52, and the progress bar spans 60 to 590 between y 134 and 144. The text box is then 12 to 590 wide and 0 to 122 high. For a paused install with a toggle and no answers, the toggle spans 680 to 698 and the progress bar spans 60 to 672.

The hand layout needs the total width of the answers, and the drawing already computes that sum inline to right-align the buttons. Two copies could drift apart, and then the buttons would no longer fill the box made for them. I move the sum into answers_width and use it in both places, with the same "answer-gap" value. The drawing still starts at the larger of the box's left edge and its right edge minus that width, so a box that comes from the sheet gives the same positions as before.

Narrow windows need some care. If the answers are wider than the room, their box starts at the room's left edge and the text box gets a negative width, which is not positive. The text should then give way before the buttons do, which is the right priority when a question is waiting. If the loading row is too narrow for any progress bar, I clear the percent box as well, so that the number does not end up under the toggle, and the toggle keeps its place.

When a mode has neither answers nor a loading group, the hand layout returns the same corner and text boxes as the present else branch, 718 to 1000 and 12 to 698 in the example. When the sheet succeeds, bar_from_sheet sets the same three flags under the same conditions, passes the same rectangle and reads the same six ids. The rest of draw_play_corner uses corner in several places, so I keep a local of that name. The comment above answers_for names draw_play_corner as the place that flags "answers" off, and it has to name the new function instead.

I deliberately do not mix the two sources. If a sheet lays out but has no entry for one of these ids, element_rect gives an empty rect and the element stays hidden, as it does now. A sheet may well leave something out on purpose, and one hand-placed box among solved ones could land on top of another. The fallback covers only the case where there is no solved sheet at all.

A test of this should run a headless frame with the sheet unavailable and read the widget records. It should expect "Cancel start" while starting, both answers for the close question and "Pause" during an install, each with a rect left of the corner. Whether the tests have a way to make the sheet fail still has to be checked, because the new functions are local to this file and cannot be called directly. The ordinary sheet path should go on giving the same records.

@@ -40,7 +40,19 @@
   std::string hover;
 };
 
-// Modes not listed here get no buttons, and draw_play_corner then flags "answers" off in the bar's
+// Where the bottom bar's elements go. An element without a place this frame has a rect that is not
+// positive, and it is not drawn.
+struct BarBoxes {
+  Rect says, answers, number, progress, toggle, corner;
+};
+
+// Sizes of the loading row when the bar is placed by hand: the row's height (also the toggle's
+// side), the width kept for the percent, and the progress bar's height.
+constexpr float kHandRowHeight = 18;
+constexpr float kHandNumberWidth = 40;
+constexpr float kHandProgressHeight = 10;
+
+// Modes not listed here get no buttons, and bar_from_sheet then flags "answers" off in the bar's
 // layout inputs.
 std::vector<Answer> answers_for(BarMode mode) {
   switch (mode) {
@@ -55,6 +67,15 @@
               {"Create account", CornerAction::CreateAccount, std::string(account::sign_up_intro_text())}};
     default: return {};
   }
+}
+
+// The width the answers take side by side: their buttons plus the gaps between them. For example,
+// buttons 100 and 120 wide with a gap of 8 give 228.
+float answers_width(const look::UiContext& ctx, const std::vector<Answer>& answers, float gap) {
+  if (answers.empty()) return 0;
+  float width = gap * float(answers.size() - 1);
+  for (const auto& a : answers) width += look::text_button_width(ctx, a.label);
+  return width;
 }
 
 // Wraps each line to the box width and measures every piece, so the block can be centred
@@ -178,6 +199,57 @@
   }
 }
 
+// The boxes of the "bottom-bar" sheet solved in the area; nothing when the sheet does not lay out.
+std::optional<BarBoxes> bar_from_sheet(Rect area, const CornerPlan& plan, bool has_answers) {
+  layout::LayoutInputs in;
+  // Each flag tells the sheet to leave out an element that is absent this frame.
+  if (!plan.loading) layout::inputs_flag(in, "loading");
+  if (!plan.toggle) layout::inputs_flag(in, "toggle");
+  if (!has_answers) layout::inputs_flag(in, "answers");
+  const auto laid = layout::lay_out_app_sheet("bottom-bar", {area.min.x, area.min.y, area.max.x, area.max.y}, in);
+  if (!laid) return std::nullopt;
+  const auto box = [&](std::string_view id) { return rect_of(layout::element_rect(*laid, id)); };
+  return BarBoxes{box("says"), box("answers"), box("number"), box("progress"), box("toggle"), box("corner")};
+}
+
+// The bar's boxes placed by hand, for when the sheet does not lay out: the corner at the right, the
+// answers beside it over the full height, and the text in the rest with the loading row under it.
+// For example, with an area from 0 to 1000 wide, the default values and one answer 100 wide, the
+// corner spans 718 to 1000, the answers 598 to 698 and the text 12 to 590.
+BarBoxes bar_by_hand(const look::UiContext& ctx, Rect area, const CornerPlan& plan,
+                     const std::vector<Answer>& answers) {
+  const float corner_w = bar_var("corner-w", 282), pad = bar_var("bar-pad", 12);
+  const float gap = bar_var("answer-gap", 8);
+  BarBoxes boxes;
+  boxes.corner = {{area.max.x - corner_w, area.min.y}, area.max};
+  // What the corner leaves; each element below takes its share, and the text gets what remains.
+  Rect room{{area.min.x + pad, area.min.y}, {boxes.corner.min.x - bar_var("corner-gap", 8) - pad, area.max.y}};
+  if (!answers.empty()) {
+    // The answers come first, so a narrow bar loses its text before its buttons.
+    const float left = std::max(room.min.x, room.max.x - answers_width(ctx, answers, gap));
+    boxes.answers = {{left, room.min.y}, room.max};
+    room.max.x = left - gap;
+  }
+  if (plan.loading) {
+    const float foot = room.max.y - pad, row_top = foot - kHandRowHeight;
+    const float middle = (row_top + foot) / 2;
+    float right = room.max.x;
+    if (plan.toggle) {
+      boxes.toggle = {{right - kHandRowHeight, row_top}, {right, foot}};
+      right = boxes.toggle.min.x - gap;
+    }
+    boxes.number = {{room.min.x, row_top}, {room.min.x + kHandNumberWidth, foot}};
+    boxes.progress = {{boxes.number.max.x + gap, middle - kHandProgressHeight / 2},
+                      {right, middle + kHandProgressHeight / 2}};
+    // In a row too narrow for the progress bar the percent goes too, so it never lies under the
+    // toggle.
+    if (!boxes.progress.is_positive()) boxes.number = Rect{};
+    room.max.y = row_top - gap;
+  }
+  boxes.says = room;
+  return boxes;
+}
+
 // Gives an empty string when no display role is set, and then the corner gets no role part.
 std::string role_letters(const AppState& app) {
   switch (current_role_display(app.role_display).value_or(pass::DisplayRole::None)) {
@@ -202,38 +274,19 @@
 
   // The bar and the corner's column.
   const std::vector<Answer> answers = answers_for(plan.bar);
-  layout::LayoutInputs bar_in;
-  // Each flag tells the sheet to leave out an element that is absent this frame.
-  if (!plan.loading) layout::inputs_flag(bar_in, "loading");
-  if (!plan.toggle) layout::inputs_flag(bar_in, "toggle");
-  if (answers.empty()) layout::inputs_flag(bar_in, "answers");
-  Rect says, answers_box, number, progress, toggle, corner;
-  if (auto laid = layout::lay_out_app_sheet("bottom-bar", {area.min.x, area.min.y, area.max.x, area.max.y}, bar_in)) {
-    says = rect_of(layout::element_rect(*laid, "says"));
-    answers_box = rect_of(layout::element_rect(*laid, "answers"));
-    number = rect_of(layout::element_rect(*laid, "number"));
-    progress = rect_of(layout::element_rect(*laid, "progress"));
-    toggle = rect_of(layout::element_rect(*laid, "toggle"));
-    corner = rect_of(layout::element_rect(*laid, "corner"));
-  } else {
-    // When the sheet does not lay out, only the corner and says boxes are set, and the other rects
-    // keep their defaults. For example, with an area from 0 to 1000 wide and the default values,
-    // the corner spans 718 to 1000 and says spans 12 to 698.
-    const float corner_w = bar_var("corner-w", 282), pad = bar_var("bar-pad", 12);
-    corner = {{area.max.x - corner_w, area.min.y}, area.max};
-    says = {{area.min.x + pad, area.min.y}, {corner.min.x - bar_var("corner-gap", 8) - pad, area.max.y}};
-  }
+  // The hand layout measures the answers, so it is made only when the sheet gives nothing.
+  const std::optional<BarBoxes> solved = bar_from_sheet(area, plan, !answers.empty());
+  const BarBoxes boxes = solved ? *solved : bar_by_hand(ctx, area, plan, answers);
+  const Rect corner = boxes.corner;
 
   // What the bar says, its answers and the loading group.
-  paint_says(ui, says, says_lines(app, plan.bar));
-  if (answers_box.is_positive() && !answers.empty()) {
+  paint_says(ui, boxes.says, says_lines(app, plan.bar));
+  if (boxes.answers.is_positive() && !answers.empty()) {
     const float gap = bar_var("answer-gap", 8);
-    // The buttons are right-aligned by their total width plus the gaps between them. Buttons 100
-    // and 120 wide with a gap of 8 give 228, so in a box from 500 to 900 they start at 672.
-    float width = gap * float(answers.size() - 1);
-    for (const auto& a : answers) width += look::text_button_width(ctx, a.label);
-    float x = std::max(answers_box.min.x, answers_box.max.x - width);
-    const float y = answers_box.center().y - 13;
+    // The buttons are right-aligned by their total width. For example, a width of 228 in a box
+    // from 500 to 900 starts them at 672.
+    float x = std::max(boxes.answers.min.x, boxes.answers.max.x - answers_width(ctx, answers, gap));
+    const float y = boxes.answers.center().y - 13;
     for (const auto& a : answers) {
       ImGui::SetCursorScreenPos({x, y});
       const look::Response r = look::text_button(ui, app.look, a.label);
@@ -256,14 +309,14 @@
       stage_end = view->stage_end;
       paused = view->paused;
     }
-    if (number.is_positive()) {
+    if (boxes.number.is_positive()) {
       look::Painter p = ui.painter();
-      look::paint_text_centered(p, number.center().x, number.center().y, percent_text(fill),
+      look::paint_text_centered(p, boxes.number.center().x, boxes.number.center().y, percent_text(fill),
                                 look::FontId::proportional(bar_var("number-size", 12)), palette::kParchment);
     }
-    paint_progress(ui, app.look, progress, fill, stage_end);
+    paint_progress(ui, app.look, boxes.progress, fill, stage_end);
     // The action follows the state the toggle showed, so pressing it while paused queues Resume.
-    if (plan.toggle && pause_toggle(ui, toggle, paused, why_no_pause(app))) {
+    if (plan.toggle && pause_toggle(ui, boxes.toggle, paused, why_no_pause(app))) {
       actions.push_back(paused ? CornerAction::Resume : CornerAction::Pause);
     }
   }
